The test of the session saved after a token renewal covers a single kind of service reply: an access token without an expiry claim, and no refresh token beside it. Nothing there shows that a newly issued refresh token or a stated expiry reaches the store. Please cover replies that bring either one or both, because a client that loses them would fail at a later renewal or misjudge when one is due.

renewedSessionFromTheReply scripts one reply, whose access token carries just a "sub" claim and which has no refresh token. The test then expects the saved session to keep m_minted.refreshToken and to have no expiresAt. Those are the fallback results. A client that ignored the reply's refresh token, or never read an expiry from the access token, would satisfy both checks. Yet these are the values a real renewal depends on: the fake service treats a refresh token as good for one renewal, and the access tokens it mints carry "exp" in whole seconds since 1970.

I want the same test to run over several replies, so I give it a data function with two columns: the refresh token in the reply and the expiry claim in the access token. The four rows cover neither value, each one alone, and both together. A separate test for each value would repeat the client setup, the hook and the checks on user ID, origin and update time. With rows, those checks apply to all four replies. The single rows also tell me which value was lost if one fails, while the combined row shows that handling one does not disturb the other.

With the present lines, the reply holds only "access_token", and the expected results are the minted refresh token and an empty expiresAt. The row "neither" keeps exactly that case. In the row "both", the reply also has "refresh_token" set to "refresh-2", and the access token has "exp" set to 4102444800. The saved session must then hold "refresh-2" and the instant 4102444800 seconds after 1970. A client that kept the old refresh token would fail the first of these checks, and one that dropped the claim would fail the second.

The expiry is a fixed number because Qt Test calls a data function before init, so the test's clock cannot be relied on there. The value lies far in the future and is a whole number of seconds, which a double holds exactly, so the instants can be compared for equality. I keep it as a 64-bit integer until it is in the claims, so it is written in the same form as the service's own claim. An invalid QVariant means that the claim is absent, which differs from an expiry of zero. An empty string means that the reply has no "refresh_token" member at all.

The client code behind performRefresh still has to be checked for how it reads the claim, but the present expectation that a token without one leaves expiresAt empty suggests that the expiry comes from the token. "refresh-2" consists of letters, a hyphen and a digit, so it passes the client's rule for well-formed tokens. The comment about what is filled in from elsewhere describes only the old single reply, so it has to give way to one that explains the rows.

@@ -227,12 +227,32 @@
         QCOMPARE(request.json().object(), (QJsonObject{{QStringLiteral("refresh_token"), m_minted.refreshToken}}));
     }
 
+    // The access token names its user in every row. The rows differ in whether the reply brings a
+    // refresh token of its own and whether the access token says when it expires.
+    void renewedSessionFromTheReply_data()
+    {
+        // A fixed expiry: the clock is set up in init, which runs only after this function.
+        const QVariant expiryClaim(Q_INT64_C(4102444800));
+        QTest::addColumn<QString>("newRefreshToken"); // in the reply; empty: left out
+        QTest::addColumn<QVariant>("expiry"); // seconds since 1970; invalid: no claim
+        QTest::newRow("neither") << QString() << QVariant();
+        QTest::newRow("new refresh token") << QStringLiteral("refresh-2") << QVariant();
+        QTest::newRow("expiry claim") << QString() << expiryClaim;
+        QTest::newRow("both") << QStringLiteral("refresh-2") << expiryClaim;
+    }
+
     void renewedSessionFromTheReply()
     {
-        // The token carries a subject but no expiry claim, and the reply has no refresh token, so
-        // the checks below show what is filled in from elsewhere.
-        const QString token = makeToken({{QStringLiteral("sub"), QStringLiteral("user-1")}});
-        scriptRefreshReply({{QStringLiteral("access_token"), token}});
+        QFETCH(QString, newRefreshToken);
+        QFETCH(QVariant, expiry);
+        QJsonObject claims{{QStringLiteral("sub"), QStringLiteral("user-1")}};
+        if (expiry.isValid())
+            claims.insert(QStringLiteral("exp"), expiry.toLongLong());
+        const QString token = makeToken(claims);
+        QJsonObject reply{{QStringLiteral("access_token"), token}};
+        if (!newRefreshToken.isEmpty())
+            reply.insert(QStringLiteral("refresh_token"), newRefreshToken);
+        scriptRefreshReply(reply);
         auto client = makeClient();
         std::optional<QString> spent;
         int hookCalls = 0;
@@ -246,8 +266,14 @@
         QVERIFY_OK(run(client->performRefresh(m_minted.accessToken)));
         const BWSession& saved = *m_store->session;
         QCOMPARE(saved.accessToken, token);
-        QCOMPARE(saved.refreshToken, std::optional(m_minted.refreshToken)); // kept: the reply had none
-        QVERIFY(!saved.expiresAt); // the token has no expiry claim
+        // The old refresh token is kept only when the reply has none.
+        QCOMPARE(saved.refreshToken,
+                 std::optional(newRefreshToken.isEmpty() ? m_minted.refreshToken : newRefreshToken));
+        // Without a claim the expiry is unknown; the old token's expiry must not be carried over.
+        const std::optional<Instant> expiresAt = expiry.isValid()
+            ? std::optional(Instant::fromSecondsSince1970(expiry.toDouble()))
+            : std::nullopt;
+        QCOMPARE(saved.expiresAt, expiresAt);
         QCOMPARE(saved.userID, std::optional<QString>(QStringLiteral("user-1")));
         QCOMPARE(saved.origin, BWSession::Origin::native);
         QCOMPARE(saved.updatedAt, m_clock->now());
